The check that "Карта" prints at the view's scale in either orientation cannot tell a correctly printed sheet from one turned upside down or mirrored. The boundaries it prints look the same every way round. It also checks that the drawing is centred across the sheet but not down it, although its comment promises the middle of the printable area. Make the test fail when the map's north is not at the top of the sheet, when its west is not on the left, or when the drawing sits too high or too low, in landscape and in portrait.

The test prints two parallel boundaries joined by a line halfway along them, then measures the sheet. The figure runs from (0, -30) to (120, 30), with the boundaries at x 0 and x 120 and the line at y 0. It is symmetric about both of its axes, so a half turn or a flip in either direction gives the same picture. Measuring its extent can therefore never show which way round the map was printed, and wrong orientation is a plausible mistake for a page that is laid out both landscape and portrait.

The second gap is in the position. The test compares the middle of the extent across with `c.sheetWidth / 2`, but for the extent down it checks only the length, 60 mm. The measurement across does not help, because the boundaries reach 30 mm above and below the line, so a row through the sheet's middle still crosses both of them when the drawing has slipped vertically.

Take a landscape A4 sheet of 297 x 210 mm at about 3.94 pixels to a millimetre. If the drawing slips 10 mm down, the row at the middle of the sheet still meets both boundaries, so `across.length()` is still about 120 mm and centred, and `down.length()` is still about 60 mm. The present expectations all pass. With the new comparison, the middle of `down` is at about 115 mm where 105 mm is expected, and a tolerance of 2 mm rejects that. I use the same 2 mm as the check across.

To break the symmetry I add one more line to the layer, a post from (30, 0) to (30, 30). It stands on the joining line at a quarter of its length and ends level with the northern ends of the boundaries. It stays inside the box already given to the layer and starts on the joining line, so the outline of the drawing and the existing 120 mm and 60 mm expectations keep their meaning. The object count passed to `addLayer` becomes 4 to match.

Two columns are then enough. At a quarter of the way across, the drawn extent must start where the boundary starts and be 30 mm long. At three quarters, there must be only the joining line, at the middle of the boundaries and less than 2 mm thick. On a sheet turned upside down, the quarter column holds only the line: its extent starts about 30 mm below the top of the boundary and is a fraction of a millimetre long, so both post checks fail. Mirrored left to right, the post is missing from the same column. Flipped top to bottom, the post is in the right column and has the right length, but it starts at the line instead of at the top, which is why I check the start as well as the length.

The present code measures downwards by rotating the image 90 degrees and calling `drawnAcross` on it. That is fine for a length, but the clockwise turn puts the bottom of the sheet on the left, so `first` would be the lowest pixel. Now that position matters, that reversal is an easy trap. I prefer a direct scan of the columns, `drawnDown`, with the same darkness limit of 200 and the same four pixels on either side. The comment above `Extent` already describes such a column measurement. A small `middle()` saves writing the average out for each extent.

If nothing is drawn, `first` and `last` stay -1, so `middle()` gives -1 and the comparison for the bare line fails instead of passing on a length of 0. I derive the two columns from `across.first` and `across.length()`, not from fixed page positions, so the tolerated sideways shift does not move the measurement off the post. The window of four pixels, about 1 mm, absorbs the rounding.

The checks sit inside the loop over the cases, so they run for both orientations. They rely on the post and the joining line printing dark enough for the limit of 200, which is probably safe because the layer's pen is set to black and the boundaries are already measured with that limit. The test's leading comment should also say which way round the map lies, since that is now part of what it pins down.

@@ -515,6 +515,8 @@
 struct Extent {
     int first = -1, last = -1;
     int length() const { return first < 0 ? 0 : last - first + 1; }
+    // The middle between the two (-1 when nothing is drawn).
+    double middle() const { return (first + last) / 2.0; }
 };
 Extent drawnAcross(const QImage &image, int y)
 {
@@ -527,6 +529,17 @@
             }
     return e;
 }
+Extent drawnDown(const QImage &image, int x)
+{
+    Extent e;
+    for (int column = std::max(0, x - 4); column <= std::min(image.width() - 1, x + 4); ++column)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(column, y)) < 200) {
+                e.first = e.first < 0 ? y : std::min(e.first, y);
+                e.last = std::max(e.last, y);
+            }
+    return e;
+}
 
 } // namespace
 
@@ -534,7 +547,8 @@
 // system's own printer where it offers one) in either orientation: the
 // sheet, the chosen A4, lies as chosen, and two boundaries 120 m apart at
 // 1:1000 are 120 mm apart on it, across the sheet as on the screen, in the
-// middle of its printable area (5 mm in from every edge).
+// middle of its printable area (5 mm in from every edge), the map's north at
+// the top of the sheet and its west on the left.
 TEST_F(MapPrintCommands, MapPagePrintsAtTheViewsScaleInEitherOrientation)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -542,12 +556,14 @@
     if (pdftoppm.isEmpty() || pdfinfo.isEmpty())
         GTEST_SKIP() << "pdftoppm or pdfinfo is not installed: the printed page is not checked";
     // Two parallel boundaries 120 m apart joined by a line along the
-    // middle, so that the drawing is 120 m across and 60 m down.
+    // middle, so that the drawing is 120 m across and 60 m down. A post
+    // stands on the line 30 m from the western boundary, up to the northern
+    // ends: a sheet turned round or mirrored has it in another place.
     const int l = addLayer(QStringLiteral("bounds"),
                            shapes(3, {0, -30, 120, 30},
                                   {polyPoints(3, {{{0, -30}, {0, 30}}}), polyPoints(3, {{{120, -30}, {120, 30}}}),
-                                   polyPoints(3, {{{0, 0}, {120, 0}}})}),
-                           3);
+                                   polyPoints(3, {{{0, 0}, {120, 0}}}), polyPoints(3, {{{30, 0}, {30, 30}}})}),
+                           4);
     layer(l).PenColor = 0;
     map().SetScale(TMapVyk::DenominatorToScale(1000));
     map().SetCentreX(60);
@@ -592,10 +608,21 @@
         // Across the sheet's middle: from one boundary to the other.
         const Extent across = drawnAcross(sheet, sheet.height() / 2);
         EXPECT_NEAR(across.length() / pxPerMm, 120, 1);
-        EXPECT_NEAR((across.first + across.last) / 2.0 / pxPerMm, c.sheetWidth / 2, 2);
-        // Down the sheet: the boundaries are 60 mm long, not turned across.
-        const Extent down = drawnAcross(sheet.transformed(QTransform().rotate(90)), across.first);
+        EXPECT_NEAR(across.middle() / pxPerMm, c.sheetWidth / 2, 2);
+        // Down the sheet: the boundaries are 60 mm long, not turned across,
+        // and lie about its middle.
+        const Extent down = drawnDown(sheet, across.first);
         EXPECT_NEAR(down.length() / pxPerMm, 60, 1);
+        EXPECT_NEAR(down.middle() / pxPerMm, c.sheetHeight / 2, 2);
+        // A quarter of the way across: the post, from the boundaries' upper
+        // ends down to the line.
+        const Extent post = drawnDown(sheet, across.first + across.length() / 4);
+        EXPECT_NEAR(post.first / pxPerMm, down.first / pxPerMm, 1);
+        EXPECT_NEAR(post.length() / pxPerMm, 30, 1);
+        // Three quarters of the way: the line alone.
+        const Extent bare = drawnDown(sheet, across.first + across.length() * 3 / 4);
+        EXPECT_NEAR(bare.middle() / pxPerMm, down.middle() / pxPerMm, 1);
+        EXPECT_LT(bare.length() / pxPerMm, 2);
     }
 }
 
